The four endings of act three each spell out their closing banner in full: the end-of-program operation, the blinking red colour and a hand-typed run of "=" on both sides of THE END. A comment above each banner repeats the two run lengths, and nothing ties that comment to the text. Three of the endings also repeat the same "THIS IS:" row. Please state these shared parts once, so that an ending gives only what is its own and its run lengths cannot disagree with what is printed. The player must see exactly the same lines, colours and banner widths as today.

Every ending in this act finishes with the same kind of row: StepOp::EndBanner, blinking(Color::Red) and a text made of THE END between two runs of "=". The four rows differ only in the lengths of those runs. KindSapEnd has 10 before and 12 after, OutrunEnd 13 and 14, WatchRotEnd 12 and 13, and NoFlameThrowerEnd 11 and 13. The operation and the colour are therefore written four times although they never vary.

The run lengths are also written twice per ending, once as characters in the literal and once as numbers in the comment above it. The comment exists because nobody can count thirteen equals signs reliably by eye. But the compiler never looks at a comment, so a slip in the literal leaves the comment claiming a width that the page does not show. The numbers are the readable form, so I want them to be what the code uses.

The smaller repetition is the "THIS IS:" line that stands directly above the banner in OutrunEnd, WatchRotEnd and NoFlameThrowerEnd. KindSapEnd does not have that row, because its sentence already finishes with "AND THIS IS:" on the line before the banner. So the lead-in must be a step of its own, kThisIsLine, that three endings use. If I folded it into the banner, KindSapEnd would print the words twice.

For the banner, the simplest candidate is a function that takes the finished text and fills in the operation and the colour. That removes the repeated fields but keeps the hand-typed runs and the comments that count them, which is the weaker half of the present code. I prefer to give the two lengths as template arguments and build the characters from them. A row then reads kEndBanner<13, 14>, and it needs no comment because the numbers are the definition.

The lifetime of the characters decides the shape of the helper. The text field of a SceneStep is an optional std::string_view, so a step does not own its text. A string built inside a function and returned as a view would dangle, and a constexpr table would refuse to compile with it. I therefore let endBannerText return a std::array by value and keep that array in a constexpr variable template, kEndBannerText. Being at namespace scope, it has static storage duration, so the view inside kEndBanner stays valid for the whole run, just as a view of a literal does.

Take KindSapEnd as an example. Today its literal holds 10 equals signs, the 7 characters of THE END and 12 equals signs, which makes 29 characters. With kEndBanner<10, 12> the array has 10 + 7 + 12 = 29 elements, all filled with '=', and then kEndWords is copied in from index 10. Elements 10 to 16 become THE END and the last 12 stay '=', so the view compares equal to the present literal.

OutrunEnd is the widest of the four: 13 + 7 + 14 gives 34 characters both before and after the change. WatchRotEnd comes to 32 and NoFlameThrowerEnd to 31. The array has no terminating zero, unlike a literal, but the view is made from data() and size(), so its length never depends on one. Code that took text->data() as a C string would break, but the field is a std::string_view and Console::printLine takes one too, so that is unlikely. It is still worth a quick check where the banner step is played.

Everything is computed during compilation. std::array::fill and std::ranges::copy are both constexpr in C++20, which the file already needs for its designated initialisers. I include algorithm, array and cstddef for what the helpers use. Scene.h describes a step as naming exactly the fields its operation uses, and kEndBanner still sets only op, color and text, so a check of the tables has nothing new to object to.

I leave the other rows of the four endings as they are. Their sentences and opening colours belong to each ending, and hiding them behind a helper would make the tables harder to read. The order of the steps does not change either: "THIS IS:" still comes directly before the banner where it is present, and the banner is still the last step. actThreeScenes() hands its callers the same type and the same content.

A test should pin the four banner texts as full literals, compared with the last step of each ending, together with the operation and the blinking red colour. Expected values built from the same lengths would only repeat the computation. It should also check that the step before the banner is "THIS IS:" in the three endings that have it, and that in KindSapEnd it is still the sentence ending in "AND THIS IS:".

@@ -1,5 +1,8 @@
 #include "story/ActThree.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "platform/core/Color.h"
@@ -25,6 +28,37 @@
                                    .upTicks = 0.37f,
                                    .downTicks = 0.45f};
 
+// What the act's endings share. Each closes with THE END in blinking red
+// between two runs of "=". The runs differ from ending to ending, so each
+// ending gives the two lengths of its own: kEndBanner<10, 12> has 10 "="
+// before the words and 12 after them.
+constexpr std::string_view kEndWords = "THE END";
+
+template <std::size_t kBefore, std::size_t kAfter>
+constexpr auto endBannerText() {
+  std::array<char, kBefore + kEndWords.size() + kAfter> text{};
+  text.fill('=');
+  std::ranges::copy(kEndWords, text.begin() + kBefore);
+  return text;
+}
+
+// The characters of a banner. A step only views its text, so they are kept
+// here for the whole run.
+template <std::size_t kBefore, std::size_t kAfter>
+constexpr auto kEndBannerText = endBannerText<kBefore, kAfter>();
+
+template <std::size_t kBefore, std::size_t kAfter>
+constexpr SceneStep kEndBanner = {
+    .op = StepOp::EndBanner,
+    .color = blinking(Color::Red),
+    .text = std::string_view(kEndBannerText<kBefore, kAfter>.data(),
+                             kEndBannerText<kBefore, kAfter>.size())};
+
+// The line above the banner, for the endings whose last sentence does not
+// already lead into it.
+constexpr SceneStep kThisIsLine = {.op = StepOp::PrintLine,
+                                   .text = "THIS IS:"};
+
 // The victory names the game by its two title lines, without the blanks
 // that set the first one off, joined by one space.
 constexpr std::string_view kWonLine =
@@ -110,8 +144,7 @@
     {.op = StepOp::Clear},
     {.op = StepOp::PrintLine, .text = "SINCE YOU ARE KIND AND PEACEFUL, THE ALIEN CHILD LEAPS ONTO YOU AND STARTS TO"},
     {.op = StepOp::PrintLine, .text = "DEVOUR YOU. SIX OF ITS BROTHERS JOIN IN, AND THIS IS:"},
-    // 10 "=", THE END, 12 "=".
-    {.op = StepOp::EndBanner, .color = blinking(Color::Red), .text = "==========THE END============"},
+    kEndBanner<10, 12>,
 };
 constexpr Scene kKindSapEnd = {
     .id = SceneId::KindSapEnd,
@@ -204,9 +237,8 @@
     {.op = StepOp::SetColor, .color = Color::Blue},
     {.op = StepOp::PrintLine, .text = "YOU KICK YOUR HOVER CHAIR INTO TURBO, BUT YOU CANNOT OUTRUN THE CHILDREN."},
     {.op = StepOp::PrintLine, .text = "THEY OVERCOME YOU AND DEVOUR YOU WITH THEIR EIGHTEEN MOUTHS."},
-    {.op = StepOp::PrintLine, .text = "THIS IS:"},
-    // 13 "=", THE END, 14 "=".
-    {.op = StepOp::EndBanner, .color = blinking(Color::Red), .text = "=============THE END=============="},
+    kThisIsLine,
+    kEndBanner<13, 14>,
 };
 constexpr Scene kOutrunEnd = {
     .id = SceneId::OutrunEnd,
@@ -254,9 +286,8 @@
     {.op = StepOp::SetColor, .color = Color::Magenta},
     {.op = StepOp::PrintLine, .text = "YOU DECIDE TO WATCH TOLLUX ROT. YOU NEVER DID LIKE HIM MUCH ANYWAY."},
     {.op = StepOp::PrintLine, .text = "THEN YOUR OWN TURN COMES, AND THERE IS NOBODY LEFT TO SAVE YOU."},
-    {.op = StepOp::PrintLine, .text = "THIS IS:"},
-    // 12 "=", THE END, 13 "=".
-    {.op = StepOp::EndBanner, .color = blinking(Color::Red), .text = "============THE END============="},
+    kThisIsLine,
+    kEndBanner<12, 13>,
 };
 constexpr Scene kWatchRotEnd = {
     .id = SceneId::WatchRotEnd,
@@ -348,9 +379,8 @@
 // NoFlameThrowerEnd: under the prompt and the typed "F", in brown.
 constexpr SceneStep kNoFlameThrowerEndSteps[] = {
     {.op = StepOp::PrintLine, .text = "YOU NEVER GOT THE FLAME-THROWER, AND THE CREATURE DEVOURS YOU."},
-    {.op = StepOp::PrintLine, .text = "THIS IS:"},
-    // 11 "=", THE END, 13 "=".
-    {.op = StepOp::EndBanner, .color = blinking(Color::Red), .text = "===========THE END============="},
+    kThisIsLine,
+    kEndBanner<11, 13>,
 };
 constexpr Scene kNoFlameThrowerEnd = {
     .id = SceneId::NoFlameThrowerEnd,
